The mix slider in the GIF import dialog is captioned "Mix Rate Percent", but the dialog shows no number. The slider moves in steps from 0 to 20, so a user cannot read the chosen rate, return to an earlier one exactly, or tell that one step is 5 percent. Show the current rate as a percentage beside the caption, from 0% to 100%, and keep it in step with the slider. Give assistive technology the same percentage for the slider. The number should be greyed out whenever the slider is. The slider's range and stepping stay as they are.

The caption label1_ reads "Mix Rate Percent", and the slider under it, tbMix_, has the range 0 to 20 with a page step of 1. The only hints of its value are the position of the thumb and the ticks below it. The caption promises a percentage, but the slider's own value is a step count, and neither the percentage nor the step count appears as text.

The import code treats the rate as 0 to 20 at 5 percent a step, as the declaration of mixChannel says. The conversion is therefore a plain multiplication, and 20 steps make exactly 100 percent. I give the step count and the percentage per step names at the top of the source. A static_assert ties them together, so that someone who changes one of them cannot leave the display ending at something other than 100%.

The obvious alternative is to let the slider itself run from 0 to 100. I reject that because tbMix_->value() probably goes straight into the mix as its rate, so each reader would have to divide by 5, and a drag could stop between two rates that the mix can tell apart. Any code that sets the slider to 10 for the middle would also start meaning 10 percent. Keeping the steps and translating them only for display leaves the import untouched.

Another option is to write the number into the caption, for example "Mix Rate Percent 50%". That would rewrite label1_, whose text is also the slider's name, because label1_ is its buddy. A name that changes on every move is awkward for a screen reader, and code that looks for the caption would find different text. A second label on the same row keeps the caption constant, and it should add little or no height to the dialog.

The new label has to follow every way the value can change, so I connect it to valueChanged. That signal covers dragging, the keyboard and setValue from code alike. It is not emitted when the value is set to what it already is, but then the text is already right. One direct call after the connection fills in the text for the starting value, since no signal has fired by then. A freshly built dialog therefore shows "0%", and the setting to 10 on each showing, which the comment beside setRange mentions, turns it into "50%".

Two inputs show the difference. With the slider at 10, the present dialog shows a thumb in the middle and no figure, while the new one shows "50%". With the slider at 7, the present dialog gives the user a thumb about a third of the way along and ticks to count, while the new one shows "35%". The ends become "0%" and "100%". In all these cases tbMix_->value() is the same number as today.

Assistive technology has a sharper version of the same problem. The slider is named through its buddy caption, so a screen reader can announce "Mix Rate Percent" followed by 10 when the rate is really 50 percent. I set the slider's accessible description to the same text as the label, in the same lambda, so the two cannot drift apart. The raw value will probably still be announced, but the true percentage then goes with it.

The enabled state needs care in two places. rgLoadTypeClick enables the slider and the caption only for Background, so the percentage belongs there too; otherwise it would look live beside a dead slider in New Movie. setInputsEnabled switches the slider off for a batch, so the percentage joins that list. When the inputs come back, the list enables everything first, and then rgLoadTypeClick puts the Background rule back. The percentage goes through the same two stages as the slider and ends in the same state. The caption is not in that list today, and I leave that alone.

Both functions need to reach the label after construction. The class declaration is not part of this work, so I give the label an object name and look it up with findChild through a small local helper. The lookup is cheap, and it happens only when the dialog is shown, the load type is clicked or the inputs are switched, not during a drag. The label has a parent once its layout joins the dialog's layout, which happens in the constructor, so later lookups find it. I also reserve the width of "100%" from the start, so that going from two digits to three does not change how much room the label asks for.

A test should set the slider to 0, 7, 10 and 20 and expect "0%", "35%", "50%" and "100%" in the label and in the slider's accessible description. It should also check that the label is disabled in New Movie and enabled in Background, matching the slider each time. A check during a running batch, and again after one in each load type, would pin down the two-stage re-enabling. The caption should still read "Mix Rate Percent" throughout.

@@ -5,11 +5,14 @@
  * frame number and the buttons; the slider drives the animator back, under QSignalBlocker, so
  * neither update calls the other again. runBatch checks that there is something to import, locks
  * the inputs, pauses play and hands over to runMode, which picks the preview, mix or append path.
+ * The mix slider counts in steps, as the import does; the label beside its caption shows the step
+ * as a percentage.
  */
 #include "import/forms/GifForm.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,22 @@
 #include "show/forms/FrameRangePicker.h"
 
 namespace ledshow {
+namespace {
+// The mix slider's steps and what each is worth; the last step is the whole 100 percent.
+constexpr int kMixSteps = 20;
+constexpr int kMixStepPercent = 5;
+static_assert(kMixSteps * kMixStepPercent == 100);
+
+// The object name of the label that shows the mix rate.
+constexpr char kMixValueName[] = "MixValue";
+
+// The mix rate as the user reads it: step 7 is "35%".
+QString mixRateText(int step) { return QString::number(step * kMixStepPercent) + "%"; }
+
+// The label that shows the mix rate; it is there once the constructor has laid out the options.
+QLabel* mixValueLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kMixValueName); }
+}  // namespace
+
 TFGif::TFGif(SharedState& state, Prompts& prompts, std::function<void()> showPreview, QWidget* parent)
     : ImportDialog("FGif", "Load GIF Files", state.show, prompts, std::move(showPreview), parent), state_(state) {
     auto* col = new QVBoxLayout(this);
@@ -56,10 +75,28 @@
     tbMix_->setObjectName("TBMix");
     label1_->setBuddy(tbMix_);
     // The mix rate is stepped by one from 0 to 20; prepareShowing sets it to 10 on each showing.
-    tbMix_->setRange(0, 20);
+    tbMix_->setRange(0, kMixSteps);
     tbMix_->setTickPosition(QSlider::TicksBelow);
     tbMix_->setPageStep(1);
-    mixCol->addWidget(label1_);
+    auto* mixValue = new QLabel;
+    mixValue->setObjectName(kMixValueName);
+    mixValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for "100%" from the start, so a third digit does not ask for more room.
+    mixValue->setMinimumWidth(mixValue->fontMetrics().horizontalAdvance(mixRateText(kMixSteps)));
+    const auto showMixRate = [this, mixValue](int step) {
+        const QString text = mixRateText(step);
+        mixValue->setText(text);
+        // A screen reader takes the slider's value as the step, so it gets the percentage as well.
+        tbMix_->setAccessibleDescription(text);
+    };
+    connect(tbMix_, &QSlider::valueChanged, mixValue, showMixRate);
+    // No signal has come for the starting value.
+    showMixRate(tbMix_->value());
+    auto* mixHead = new QHBoxLayout;
+    mixHead->addWidget(label1_);
+    mixHead->addStretch(1);
+    mixHead->addWidget(mixValue);
+    mixCol->addLayout(mixHead);
     mixCol->addWidget(tbMix_);
     options->addLayout(mixCol, 1);
 
@@ -179,6 +216,7 @@
     range_->setRangeEnabled(background);
     tbMix_->setEnabled(background);
     label1_->setEnabled(background);
+    mixValueLabel(this)->setEnabled(background);
 }
 
 TFGif::LoadType TFGif::loadType() const { return background_->isChecked() ? Background : NewMovie; }
@@ -221,11 +259,12 @@
 void TFGif::setInputsEnabled(bool on) {
     range_->setRangeEnabled(on);
     // bCancel_ is not in the list, so Cancel stays usable during a batch to ask for the stop.
-    for (QWidget* w : std::initializer_list<QWidget*>{linear_, nonLinear_, tbMix_, newMovie_, background_,
-                                                      bbLoad_, bDemo_, bApply_, speedBar_, slider_})
+    for (QWidget* w : std::initializer_list<QWidget*>{linear_, nonLinear_, tbMix_, mixValueLabel(this),
+                                                      newMovie_, background_, bbLoad_, bDemo_, bApply_,
+                                                      speedBar_, slider_})
         w->setEnabled(on);
-    // On re-enabling, the rules tied to the state come back: mix and label only in Background, and
-    // slider and speed bar only for more than one frame.
+    // On re-enabling, the rules tied to the state come back: mix, its label and its percentage only
+    // in Background, and slider and speed bar only for more than one frame.
     if (on) {
         rgLoadTypeClick();
         imageChange();
